The tests for the two IF channel-response tables leave gaps in how a block travels. Block 6 tries one damaged payload, a block one byte short. A wrong version, or a header that points past the end, goes untried for it. Neither table is saved to its debug file and loaded back successfully, and block 8 is never read from the device, although a parse reverses its rows. Please cover these transfers for both tables, and the refusal of damaged payloads, including what each table keeps afterwards. A calibration that changes on the way, or is half replaced, would otherwise go unnoticed.

The two tables share a payload layout but differ in what they do around a parse. Block 6 clears its loaded flag before it parses and keeps its old data if the parse fails. Block 8 leaves everything alone on a refusal, and it holds each successfully parsed row back to front. I want tests that pin both behaviours where a calibration enters or leaves a table.

The present refused-parse test for block 6 builds one payload, the golden block without its last byte, and expects 3307, a cleared loaded flag and unchanged serialised bytes. That is a good check of the length, but it exercises one reason for refusal. A parser that ignored the version word, or that checked the response array and forgot the point records, would still pass it.

The summary at the top of the file describes block 8 through its defaults, its stored references, its parse and its refusals. It says nothing of a read from the device or of a file. These paths matter more for block 8 than for block 6, because each of them ends in a parse and therefore in a reversal. If a save wrote the rows as they are held, the file would contain reversed references.

I start with the damaged payloads, since both tables can use the same set. Each golden block has two rows of three values. The header takes 20 bytes, the two records take 40 bytes each, and the response takes 24 bytes, which gives 124 bytes in total. The header words are the version, the two counts and the two positions, so replacing one word with `WithWord` gives a payload with exactly one fault.

I put these payloads in one function that takes the golden block, and do not write a separate list in each test. The layout is the same for both tables, and a shared list makes the difference in their reactions the only thing that differs between the two tests. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure names the fault.

The positions deserve some care. For a 124-byte block, the response position becomes 124 - 23 = 101, and 24 bytes from there end at 125, one byte past the end. The records position becomes 124 - 79 = 45, and 80 bytes from there also end at 125. These are the smallest overruns, so an off-by-one in a bounds check shows up, whereas a huge position would be caught even by a careless check.

The counts work the same way. With four values per row the response needs 32 bytes from byte 100 and would end at 132. With three rows the records alone need 120 bytes from byte 20 and would end at 140. Block 8 refuses three rows in any case, because it takes exactly two references, so that entry holds for both tables for different reasons.

Take the payload whose version word is 2 as an example. Under the present block 6 test it is never offered, so a table that accepted it would go unnoticed. In the new loop the table first parses the golden block and is loaded, then answers 3307 to version 2, reports `IsLoaded()` as false, and still serialises to the golden block. The one-byte-short case gives the same results as it does today and remains the first entry.

The reload inside the block 6 loop is necessary. The first refusal clears the loaded flag, so without a fresh successful parse every later `EXPECT_FALSE(table.IsLoaded())` would hold trivially. I therefore assert that the table is loaded before each damaged payload. Block 8 must not be reloaded in its loop, because there the point is that the same table survives all the refusals in a row.

For block 8 I also want the refusal to preserve how each row is held. I parse the golden block and then store row 0 again through `SetCalibData` with 1, 2, 3. Row 0 is then held as given, while row 1 is held as 30, 20, 10. Both serialise to the golden block, but a parser that reset its record of the reversed rows before refusing would write one of them in the wrong order. Reading both rows after each refusal catches changed values as well.

The file round trips belong in the existing fixture, because it empties the engineering folder before and after each test. I take the path from `DebugFileOf` with the table's own `kBlock`, so the fixture's clean-up and the test agree on the file. The clean folder also gives a cheap extra case for block 6: loading before anything is saved must answer 3003 and leave the rows alone. I compare only the data there, since the interface does not promise anything about the loaded flag in that situation.

For block 8 I save the same two references from two starting states: stored through `SetCalibData`, and parsed. Row 0 is held as 1, 2, 3 in the first state and as 3, 2, 1 in the second, yet the file must be the golden block both times. A second table that loads the file must hold 3, 2, 1 and 30, 20, 10 in either case. This makes it explicit that a reference given by a caller is read in the opposite order once it has been through a file.

The device test places the golden block on the simulated controller, reads it through the interface, and then writes it back. I empty the stored block before the write, because otherwise the comparison would succeed even if nothing were written. The write needs firmware newer than 0.6, so I set `fwMajorRev` to 1 first. I do not add a case for the 102 refusal, because it would depend on the bench's default firmware revision, which still has to be checked.

Two comments have to follow. The summary at the top gains the transfers and the damaged payloads, and the fixture's comment about missing point records moves to the test it describes, since the fixture now serves both tables. No production code changes, and the block 6 checks that exist today remain, now repeated for each damaged payload.

@@ -5,7 +5,9 @@
 // its defaults, the references stored as given against the golden block, a
 // parse that holds every row back to front and writes it back in stored
 // order, the full read-out with its frequency axis, the row count and index
-// refused, and the alternate band plan.
+// refused, the block read from the device and written back, and the alternate
+// band plan.  Both: the way to the debug file and back, and the damaged
+// payloads a parse refuses, with what each table keeps after the refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 using VYXOrlin_API::test::OrlinCalibBench;
 using VYXOrlin_API::test::OrlinCalibFolderTest;
 using VYXOrlin_API::test::SerializedBytes;
+using VYXOrlin_API::test::WithWord;
 using VYXOrlin_API::test::kGoldenIFChanResp;
 using VYXOrlin_API::test::kGoldenIFChanRespNorm;
 
@@ -96,6 +99,30 @@
   int i = 0;
   for (float x : v) out[i++] = x;
   return out;
+}
+
+// A payload that a parse must refuse, and what is wrong with it.
+struct DamagedPayload {
+  const char* what;
+  CalibBytes bytes;
+};
+
+// The golden block of either table with one fault each. Both blocks hold two rows of three values:
+// a header of 20 bytes (version, rows, columns, position of the records, position of the response),
+// two records of 40 bytes and 24 bytes of response, which end with the block. The moved positions
+// let an array reach one byte past the end, the smallest overrun there is.
+std::vector<DamagedPayload> DamagedPayloads(const CalibBytes& golden) {
+  const auto size = static_cast<std::int32_t>(golden.size());
+  return {
+      {"one byte short", CalibBytes(golden.begin(), golden.end() - 1)},
+      {"cut inside the header", CalibBytes(golden.begin(), golden.begin() + 19)},
+      {"version 0", WithWord(golden, 0, 0)},
+      {"version 2", WithWord(golden, 0, 2)},
+      {"three rows", WithWord(golden, 4, 3)},
+      {"four values per row", WithWord(golden, 8, 4)},
+      {"records past the end", WithWord(golden, 12, size - 79)},
+      {"response past the end", WithWord(golden, 16, size - 23)},
+  };
 }
 
 // ------------------------------------------------------------ block 6
@@ -264,10 +291,32 @@
   EXPECT_EQ(r.centre, 0.0);
 }
 
+// The tests of both tables that use the debug files.
+class OrlinIFChanRespFiles : public OrlinCalibFolderTest {};
+
+TEST_F(OrlinIFChanRespFiles, Block6GoesToItsFileAndComesBackUnchanged) {
+  OrlinCalibBench bench;
+  IFChanRespCalibConstant table(bench.Hardware(), &bench.usb);
+  DSPL::iIFChanRespCalibConstant& face = table;
+  const char* path = IFChanRespCalibConstant::DebugFileOf(IFChanRespCalibConstant::kBlock);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(DeserializeExact(table, kGoldenIFChanResp), 0);
+  // The fixture has removed the debug files, so there is nothing to load yet.
+  EXPECT_EQ(face.LoadFromFile(path), 3003);
+  EXPECT_EQ(SerializedBytes(table), kGoldenIFChanResp) << "a missing file leaves the rows";
+  ASSERT_EQ(face.SaveToFile(path), 0);
+  EXPECT_EQ(FileBytes(HostPath(path)), kGoldenIFChanResp) << "the file is the payload and nothing else";
+
+  IFChanRespCalibConstant other(bench.Hardware(), &bench.usb);
+  DSPL::iIFChanRespCalibConstant& otherFace = other;
+  ASSERT_EQ(otherFace.LoadFromFile(path), 0);
+  EXPECT_TRUE(otherFace.GetEnable());
+  EXPECT_EQ(ReadChanRespRow(otherFace, 1).values, (std::vector<float>{-0.5f, -1.5f, 4.25f}));
+  EXPECT_EQ(SerializedBytes(other), kGoldenIFChanResp);
+}
+
 // The choice while there are no point records (after the container's
 // reset): every operation that needs them answers 3004.
-class OrlinIFChanRespFiles : public OrlinCalibFolderTest {};
-
 TEST_F(OrlinIFChanRespFiles, AfterTheContainersResetThereAreNoPointRecords) {
   OrlinCalibBench bench;
   IFChanRespCalibConstant table(bench.Hardware(), &bench.usb);
@@ -294,15 +343,18 @@
 TEST(OrlinIFChanRespTable, ARefusedParseUnloadsTheTableAndKeepsItsData) {
   OrlinCalibBench bench;
   IFChanRespCalibConstant table(bench.Hardware(), &bench.usb);
-  ASSERT_EQ(DeserializeExact(table, kGoldenIFChanResp), 0);
-  // One byte short is the smallest damage to the length, and the parse must notice it before it
-  // replaces any data.
-  CalibBytes shorter(kGoldenIFChanResp.begin(), kGoldenIFChanResp.end() - 1);
-  EXPECT_EQ(DeserializeExact(table, shorter), 3307);
-  EXPECT_FALSE(table.IsLoaded());
-  // Serialising does not ask for the loaded flag, so the old rows can still be compared after the
-  // refused parse.
-  EXPECT_EQ(SerializedBytes(table), kGoldenIFChanResp);
+  for (const DamagedPayload& damaged : DamagedPayloads(kGoldenIFChanResp)) {
+    SCOPED_TRACE(damaged.what);
+    // Each refusal clears the loaded flag, so the table is loaded again before the next one.
+    ASSERT_EQ(DeserializeExact(table, kGoldenIFChanResp), 0);
+    ASSERT_TRUE(table.IsLoaded());
+    // The parse must notice the damage before it replaces any data.
+    EXPECT_EQ(DeserializeExact(table, damaged.bytes), 3307);
+    EXPECT_FALSE(table.IsLoaded());
+    // Serialising does not ask for the loaded flag, so the old rows can still be compared after the
+    // refused parse.
+    EXPECT_EQ(SerializedBytes(table), kGoldenIFChanResp);
+  }
 }
 
 // ------------------------------------------------------------ block 8
@@ -419,6 +471,53 @@
   EXPECT_EQ(SerializedBytes(table), expected);
 }
 
+TEST(OrlinIFChanRespNormTable, TheDeviceBlockIsHeldReversedAndWrittenBackAsStored) {
+  OrlinCalibBench bench;
+  IFChanRespNormCalibConstant table(bench.Hardware(), &bench.usb);
+  DSPL::iIFChanRespNormCalibConstant& face = table;
+  bench.usb.blocks[8] = kGoldenIFChanRespNorm;
+  ASSERT_EQ(face.ReadFromDevice(), 0);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(ReadNormRow(table, 0).values, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(ReadNormRow(table, 1).values, (std::vector<float>{30.0f, 20.0f, 10.0f}));
+  // Emptied first, so that the comparison cannot succeed on the block placed above.
+  bench.usb.blocks[8] = CalibBytes();
+  bench.hw.rf.fwMajorRev = 1;
+  ASSERT_EQ(face.WriteToDevice(), 0);
+  EXPECT_EQ(bench.usb.blocks[8], kGoldenIFChanRespNorm);
+}
+
+// The same references, once stored as given and once parsed, are held in opposite orders but make
+// the same file; a table that loads it holds them reversed in both cases.
+TEST_F(OrlinIFChanRespFiles, Block8MakesTheSameFileWhicheverWayItsRowsAreHeld) {
+  OrlinCalibBench bench;
+  const char* path = IFChanRespNormCalibConstant::DebugFileOf(IFChanRespNormCalibConstant::kBlock);
+  ASSERT_NE(path, nullptr);
+  const std::vector<float> given = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> reversed = {3.0f, 2.0f, 1.0f};
+  for (const bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed);
+    IFChanRespNormCalibConstant table(bench.Hardware(), &bench.usb);
+    DSPL::iIFChanRespNormCalibConstant& face = table;
+    if (parsed) {
+      ASSERT_EQ(DeserializeExact(table, kGoldenIFChanRespNorm), 0);
+    } else {
+      face.InitCalibData(2, 3);
+      ASSERT_EQ(face.SetCalibData(0, NormValues({1.0f, 2.0f, 3.0f}), 2.16e9, 2.15e9, 4e4, 0.0, false), 0);
+      ASSERT_EQ(face.SetCalibData(1, NormValues({10.0f, 20.0f, 30.0f}), 1.28e9, 1.27e9, 4e4, -625.0, true), 0);
+    }
+    EXPECT_EQ(ReadNormRow(table, 0).values, parsed ? reversed : given);
+    ASSERT_EQ(face.SaveToFile(path), 0);
+    EXPECT_EQ(FileBytes(HostPath(path)), kGoldenIFChanRespNorm);
+
+    IFChanRespNormCalibConstant other(bench.Hardware(), &bench.usb);
+    ASSERT_EQ(other.LoadFromFile(path), 0);
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(ReadNormRow(other, 0).values, reversed);
+    EXPECT_EQ(ReadNormRow(other, 1).values, (std::vector<float>{30.0f, 20.0f, 10.0f}));
+  }
+}
+
 TEST(OrlinIFChanRespNormTable, RowCountsAndRowIndicesOutsideTheTwoReferencesAreRefused) {
   OrlinCalibBench bench;
   IFChanRespNormCalibConstant table(bench.Hardware(), &bench.usb);
@@ -468,6 +567,23 @@
   EXPECT_EQ(ReadNormRow(table, 1).values, std::vector<float>(10, 0.0f));
 }
 
+TEST(OrlinIFChanRespNormTable, ARefusedParseLeavesTheTableLoadedAndItsRowsAsHeld) {
+  OrlinCalibBench bench;
+  IFChanRespNormCalibConstant table(bench.Hardware(), &bench.usb);
+  ASSERT_EQ(DeserializeExact(table, kGoldenIFChanRespNorm), 0);
+  // Row 0 is stored again with its own values, so it is held as given while row 1 stays reversed.
+  // A refusal that forgot which row is which would show in the serialised bytes.
+  ASSERT_EQ(table.SetCalibData(0, NormValues({1.0f, 2.0f, 3.0f}), 2.16e9, 2.15e9, 4e4, 0.0, false), 0);
+  for (const DamagedPayload& damaged : DamagedPayloads(kGoldenIFChanRespNorm)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(DeserializeExact(table, damaged.bytes), 3307);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(ReadNormRow(table, 0).values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ReadNormRow(table, 1).values, (std::vector<float>{30.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(SerializedBytes(table), kGoldenIFChanRespNorm);
+  }
+}
+
 TEST(OrlinIFChanRespNormTable, TheAlternatePlanMovesTheReferenceCentres) {
   OrlinCalibBench bench;
   IFChanRespNormCalibConstant table(bench.Hardware(), &bench.usb);
